What a tab is made of is spread over three separate switches: its path, its sidebar icon outline, and its English and Persian labels. Whoever adds a tab has to find all three, and a forgotten one only shows up at run time as an empty path, a blank icon or a missing label. Please have each tab described in one place, and make the build fail when a tab listed in `kDesktopTabs` has no description there. The present paths, labels and icons must stay exactly as they are, including the empty results for a value outside the enumerators.

The facts about one tab are split over three functions today. `iconPath` switches over `DesktopTab` to return the outline, `tabPath` switches over it to return the path, and `tabLabel` switches over it to choose between an English and a Persian text. The opening comment admits the cost: a new tab needs a case in all three switches and also an entry in `kDesktopTabs`.

The weakness lies in what happens when one case is forgotten. Each switch is followed by a fallback, namely `return "";` for the outline and `return QString();` for the path and the label. The program therefore still compiles and runs. The comment in `iconPath` relies on a compiler with switch warnings on, and a warning is easy to overlook and depends on the build settings.

A missing path would do the most damage, because other code builds on it. The shell and the sidebar name their widgets with `tabPath(tab).mid(1)`, and the router reports its location through `tabPath`. With a forgotten case, the object name would end right after its prefix and the location would be empty. Nothing would point back to the missing line.

I therefore want one row per tab that holds the path, both labels and the outline together. A small struct, `TabInfo`, names those fields, and `kTabInfos` is a constant array of them. The outline strings stay where they are and simply become the last field of their row, so the long path data does not move and there is little risk of damaging a character in it.

The alternative that the code itself suggests is to keep the three switches and turn the switch warning into an error. That is a build setting and not something this code can guarantee, and it would leave the facts scattered. Another option is a `default` case with an assertion, but that would silence the very warning the current comment counts on, and it would still only fire at run time.

The array also makes a check at compile time possible. `rowsMatchTabs` first compares the number of rows with `kDesktopTabs.size()`, and then compares the `tab` field of each row with the entry at the same position. A `static_assert` on its result stops the build with a message that names both lists. This holds whatever warning level is set.

I check the order as well as the presence. The lookup does not need it, since `infoFor` searches by the `tab` field, but comparing position by position is the simplest check that also rules out duplicates and strays. For example, if the rows for devices and automation changed places, the comparison at index 2 would find automation where `kDesktopTabs` has devices, and the build would stop. It also keeps the table readable in the same order as the sidebar.

The check has a limit that I accept. It compares the rows with `kDesktopTabs`, not with the enumerators, because C++17 offers no way to list those. An enumerator that is added to neither list still compiles, and without a switch over the enum there is no longer a warning for it here. The opening comment therefore still says that a new tab needs its `kDesktopTabs` entry, since `tabForPath` cannot find it otherwise.

For the texts I choose `QStringView` fields initialised from `u""` literals. A `QString` field would give the array run-time construction, and then a compile-time check over it would not be possible. Plain `const char*` would suit the paths, but the Persian labels would need a UTF-8 conversion on every use. The outline does stay a `const char*`, because `render` joins it into a `QByteArray`.

The functions still return `QString`, so they call `toString()` on the view. This builds a new string on each call, whereas `QStringLiteral` refers to static data. `tabLabel` even builds both texts, since `pick` takes two `QString` references. These are short strings requested for labels, object names and path comparisons, so I consider the cost negligible next to having one description per tab.

Take `tabLabel` with the Persian localization and `DesktopTab::places`. Today the switch reaches the places case and `pick` returns "مکان‌ها". With the table, `infoFor` passes over the routes row, stops at the second row, and `pick` receives "Places" and "مکان‌ها" in that order, so it again returns "مکان‌ها". Likewise, `tabPath(DesktopTab::devices)` gives "/devices" both before and after.

A value outside the enumerators, such as `static_cast<DesktopTab>(9)`, has to keep its present result. Today it matches no case, so the path and label are null strings and the outline is empty. With the table, `infoFor` finds no row and returns a null pointer, each function skips its `if`, and the same fallback line runs. That is why `infoFor` returns a pointer and not a reference, and why the fallbacks stay in place.

Two comments need care. The one above `tabLabel` says that the English text goes before the Persian one in every call. After the change there is only one call there, and the place where the two could be swapped is the table, so the warning belongs above `kTabInfos`. Both fields have the same type, so the compiler would not notice a swap. The opening comment must describe the table and no longer the switches.

A test should pin down the path and both labels of all five tabs as literal texts, since a slip while gathering them into rows is the likeliest mistake and the compile-time check does not look at texts. It should also check that an out-of-range value still gives an empty path and label. For the icons, comparing the painted pixmaps with reference images would catch a damaged outline. The mismatch between the two lists needs no run-time test, because such a program does not build.

@@ -1,9 +1,9 @@
 /*
- * Gives each tab its path, sidebar icon and label through switches over DesktopTab, with the
- * reverse path lookup built on the same path switch. An icon starts as outline text, is wrapped in
- * a small SVG document and is painted onto a transparent pixmap, once per pixel ratio. A new tab
- * needs a case in all three switches and an entry in kDesktopTabs: without the entry, tabForPath
- * never finds it.
+ * Describes each tab by one row of kTabInfos: its path, its label in both languages and its sidebar
+ * icon's outline. An icon starts as outline text, is wrapped in a small SVG document and is painted
+ * onto a transparent pixmap, once per pixel ratio. A new tab needs an entry in kDesktopTabs, without
+ * which tabForPath never finds it; an entry there without a row at the same position in kTabInfos
+ * stops the build.
  */
 #include "shell/router/desktop_tab.h"
 
@@ -14,27 +14,34 @@
 namespace vepra {
 namespace {
 
-// Material icon outlines on a 24 by 24 grid.
-const char* iconPath(DesktopTab tab) {
-    // No default case, so a compiler with switch warnings on can point out a tab that has no
-    // outline.
-    switch (tab) {
-        case DesktopTab::routes:
-            return "M19 15.18V7c0-2.21-1.79-4-4-4s-4 1.79-4 4v10c0 1.1-.9 2-2 2s-2-.9-2-2V8.82C8.16 8.4 9 7.3 9 6c0-1.66-"
+// Everything the functions below need to know about one tab.
+struct TabInfo {
+    DesktopTab tab;
+    QStringView path;
+    QStringView english;
+    QStringView persian;
+    const char* outline;  // Material icon outline on a 24 by 24 grid.
+};
+
+// One row per tab, in the order of kDesktopTabs. The English label goes before the Persian one; a
+// new row must keep that order.
+constexpr TabInfo kTabInfos[] = {
+    {DesktopTab::routes, u"/routes", u"Routes", u"مسیرها",
+                   "M19 15.18V7c0-2.21-1.79-4-4-4s-4 1.79-4 4v10c0 1.1-.9 2-2 2s-2-.9-2-2V8.82C8.16 8.4 9 7.3 9 6c0-1.66-"
                    "1.34-3-3-3S3 4.34 3 6c0 1.3.84 2.4 2 2.82V17c0 2.21 1.79 4 4 4s4-1.79 4-4V7c0-1.1.9-2 2-2s2 .9 2 "
                    "2v8.18c-1.16.41-2 1.51-2 2.82 0 1.66 1.34 3 3 3s3-1.34 3-3c0-1.3-.84-2.4-2-2.82zM6 7c-.55 0-1-.45-"
-                   "1-1s.45-1 1-1 1 .45 1 1-.45 1-1 1zm12 12c-.55 0-1-.45-1-1s.45-1 1-1 1 .45 1 1-.45 1-1 1z";
-        case DesktopTab::places:
-            return "M12 2C8.13 2 5 5.13 5 9c0 5.25 7 13 7 13s7-7.75 7-13c0-3.87-3.13-7-7-7zM7 9c0-2.76 2.24-5 5-5s5 "
+                   "1-1s.45-1 1-1 1 .45 1 1-.45 1-1 1zm12 12c-.55 0-1-.45-1-1s.45-1 1-1 1 .45 1 1-.45 1-1 1z"},
+    {DesktopTab::places, u"/places", u"Places", u"مکان‌ها",
+                   "M12 2C8.13 2 5 5.13 5 9c0 5.25 7 13 7 13s7-7.75 7-13c0-3.87-3.13-7-7-7zM7 9c0-2.76 2.24-5 5-5s5 "
                    "2.24 5 5c0 2.88-2.88 7.19-5 9.88C9.92 16.21 7 11.85 7 9zm5-2.5c-1.38 0-2.5 1.12-2.5 2.5s1.12 2.5 "
-                   "2.5 2.5 2.5-1.12 2.5-2.5-1.12-2.5-2.5-2.5z";
-        case DesktopTab::devices:
-            return "M16 1H8C6.34 1 5 2.34 5 4v16c0 1.66 1.34 3 3 3h8c1.66 0 3-1.34 3-3V4c0-1.66-1.34-3-3-3zm1 17H7V4h10v14zm"
-                   "-3 3h-4v-1h4v1z";
-        case DesktopTab::automation:
-            return "M9.4 16.6L4.8 12l4.6-4.6L8 6l-6 6 6 6 1.4-1.4zm5.2 0l4.6-4.6-4.6-4.6L16 6l6 6-6 6-1.4-1.4z";
-        case DesktopTab::settings:
-            return "M19.43 12.98c.04-.32.07-.64.07-.98 0-.34-.03-.66-.07-.98l2.11-1.65c.19-.15.24-.42.12-.64l-2-3.46c-"
+                   "2.5 2.5 2.5-1.12 2.5-2.5-1.12-2.5-2.5-2.5z"},
+    {DesktopTab::devices, u"/devices", u"Devices", u"دستگاه‌ها",
+                   "M16 1H8C6.34 1 5 2.34 5 4v16c0 1.66 1.34 3 3 3h8c1.66 0 3-1.34 3-3V4c0-1.66-1.34-3-3-3zm1 17H7V4h10v14zm"
+                   "-3 3h-4v-1h4v1z"},
+    {DesktopTab::automation, u"/automation", u"Automation", u"خودکارسازی",
+                   "M9.4 16.6L4.8 12l4.6-4.6L8 6l-6 6 6 6 1.4-1.4zm5.2 0l4.6-4.6-4.6-4.6L16 6l6 6-6 6-1.4-1.4z"},
+    {DesktopTab::settings, u"/settings", u"Settings", u"تنظیمات",
+                   "M19.43 12.98c.04-.32.07-.64.07-.98 0-.34-.03-.66-.07-.98l2.11-1.65c.19-.15.24-.42.12-.64l-2-3.46c-"
                    ".09-.16-.26-.25-.44-.25-.06 0-.12.01-.17.03l-2.49 1c-.52-.4-1.08-.73-1.69-.98l-.38-2.65C14.46 2.18 "
                    "14.25 2 14 2h-4c-.25 0-.46.18-.49.42l-.38 2.65c-.61.25-1.17.59-1.69.98l-2.49-1c-.06-.02-.12-.03-.18-"
                    ".03-.17 0-.34.09-.43.25l-2 3.46c-.13.22-.07.49.12.64l2.11 1.65c-.04.32-.07.65-.07.98 0 .33.03.66.07"
@@ -47,8 +54,28 @@
                    ".73l.14-1.13-.89-.7-1.08-.84.7-1.21 1.27.51 1.04.42.9-.68c.43-.32.84-.56 1.25-.73l1.06-.43.16-1.13"
                    ".2-1.35h1.39l.19 1.35.16 1.13 1.06.43c.43.18.83.41 1.23.71l.91.7 1.06-.43 1.27-.51.7 1.21-1.07.85-"
                    ".89.7.14 1.13zM12 8c-2.21 0-4 1.79-4 4s1.79 4 4 4 4-1.79 4-4-1.79-4-4-4zm0 6c-1.1 0-2-.9-2-2s.9-2 "
-                   "2-2 2 .9 2 2-.9 2-2 2z";
+                   "2-2 2 .9 2 2-.9 2-2 2z"},
+};
+
+constexpr bool rowsMatchTabs() {
+    if (std::size(kTabInfos) != kDesktopTabs.size()) return false;
+    for (std::size_t i = 0; i < kDesktopTabs.size(); ++i) {
+        if (kTabInfos[i].tab != kDesktopTabs[i]) return false;
     }
+    return true;
+}
+static_assert(rowsMatchTabs(), "kTabInfos needs one row per entry of kDesktopTabs, in the same order");
+
+// The tab's row, or null for a value outside the enumerators.
+const TabInfo* infoFor(DesktopTab tab) {
+    for (const TabInfo& info : kTabInfos) {
+        if (info.tab == tab) return &info;
+    }
+    return nullptr;
+}
+
+const char* iconPath(DesktopTab tab) {
+    if (const TabInfo* info = infoFor(tab)) return info->outline;
     // Reached only by a value outside the enumerators: the path is then empty and the pixmap stays
     // transparent.
     return "";
@@ -83,13 +110,7 @@
 }  // namespace
 
 QString tabPath(DesktopTab tab) {
-    switch (tab) {
-        case DesktopTab::routes: return QStringLiteral("/routes");
-        case DesktopTab::places: return QStringLiteral("/places");
-        case DesktopTab::devices: return QStringLiteral("/devices");
-        case DesktopTab::automation: return QStringLiteral("/automation");
-        case DesktopTab::settings: return QStringLiteral("/settings");
-    }
+    if (const TabInfo* info = infoFor(tab)) return info->path.toString();
     return QString();
 }
 
@@ -113,16 +134,8 @@
 
 namespace AppLabels {
 
-// The English text goes before the Persian one in every call; a new tab's texts must keep that
-// order.
 QString tabLabel(const AppLocalizations& l10n, DesktopTab tab) {
-    switch (tab) {
-        case DesktopTab::routes: return pick(l10n, QStringLiteral("Routes"), QStringLiteral("مسیرها"));
-        case DesktopTab::places: return pick(l10n, QStringLiteral("Places"), QStringLiteral("مکان‌ها"));
-        case DesktopTab::devices: return pick(l10n, QStringLiteral("Devices"), QStringLiteral("دستگاه‌ها"));
-        case DesktopTab::automation: return pick(l10n, QStringLiteral("Automation"), QStringLiteral("خودکارسازی"));
-        case DesktopTab::settings: return pick(l10n, QStringLiteral("Settings"), QStringLiteral("تنظیمات"));
-    }
+    if (const TabInfo* info = infoFor(tab)) return pick(l10n, info->english.toString(), info->persian.toString());
     return QString();
 }
 
